Reading a value by key does work that a successful read throws away. `Int`, `Number`, `Choice` and `Array` put together the "expected ..." phrase for an error message before anything has failed, and `AsInt` builds its phrase again. The reads that take a fallback, and `OptionalArray`, also search the object twice when the key is present. Designer files hold many correct values, so this cost falls on ordinary loading. Build these phrases only once a check has failed, and look a present key up once. Returned values, fallbacks, error locations and message texts must stay exactly as they are.

The problem is in how the keyed methods pass their phrase to `Member`. `Member` takes `what` as a finished `std::string_view`, so a caller such as `Int` has to evaluate `WholeNumberExpectation(range)` before the lookup even starts. The text is used in one place, the "missing, expected {}" message, and a present key never gets there. `Number`, `Choice` and `Array` have the same shape.

`AsInt` adds a second copy of the same cost. Its first statement stores `WholeNumberExpectation(range)` in `what`, because three separate checks may need it. A correct whole number passes all three and the string is dropped. A keyed whole number read therefore builds the phrase twice and uses neither.

The fallback reads waste work in a different way. `Int` with a fallback asks `Has(key)`, then calls the other `Int`, which goes through `Member` and its own `Find(key)`. So a present key is searched for twice, while an absent key is searched for once. `Bool`, `Number`, `String` and `Name` follow the same pattern, and so does `OptionalArray`, which asks `Has` and then calls `Array`.

Take a member `Count` with the value 5, read through `Int` with `NumberRange::AtLeast(1)`. Today the phrase "a whole number >= 1" is built for `Member`, built again in `AsInt`, and then 5 is returned. With the new code the member is found, `ReadWholeNumber` yields 5, and no phrase is built at all.

Now let `Count` be 0 with the same range. Today the phrase is again built twice, and the second copy ends up in "expected a whole number >= 1, got 0". With the new code it is built once, after `ReadWholeNumber` has returned nothing, and the message reads the same. If `Count` is absent, both versions report "missing, expected a whole number >= 1" at the member's own place.

To delay the phrase I need the missing-member path to receive something it can call. A small file-local template, `RequireMember`, takes the reader, the key and a callable that gives the phrase. It asks `OptionalMember` for the member and calls the callable only when there is none. It needs nothing beyond the public methods of `JsonReader`, so the class declaration stays untouched.

I considered giving `Member` itself a callable parameter, but other loaders call it with a plain literal, for example for a colour, and that form is convenient and cheap. So `Member` keeps its signature and passes its ready text to `RequireMember` through a trivial lambda. That leaves the "missing, expected {}" wording in one place for both routes. A `std::function` parameter would also work, but it brings type erasure for callables that are known at every call, so a template suits this better.

For `AsInt` the smallest step would be to repeat `WholeNumberExpectation(range)` at each of the three failure points. I prefer to separate the conversion from the report. `ReadWholeNumber` answers with an `int` or with nothing, and `AsInt` has a single failure point after it. The three checks always ended in the same message, so nothing is lost by letting them share one outcome.

The order of the number checks needs care. The value 18446744073709551615 is stored as unsigned, and converting it to `std::int64_t` first would give -1, which is a valid `int` and passes an unlimited range. So the comparison of the unsigned value with `INT_MAX` has to stay ahead of the conversion. After that, the `INT_MIN` and `INT_MAX` limits are still tested apart from the range, which keeps the final cast lossless. A value of 5.0 still fails at the `is_number_integer` check.

For the fallback reads I use `OptionalMember` directly, which gives the reader and the answer about presence in one step. `r.Bool("Endless", false)` in one of the loaders then does one search whether the key is there or not, and calls `AsBool` only on a present member. The same holds for `r.Int("Second", NumberRange::Any(), 0)`. The fallback itself is still returned unchecked, and a wrong value that is present still fails instead of being replaced.

A member whose value is null is an edge case that could easily shift here. `OptionalMember` counts it as present, as its comment says, and `Has` does too, since only an absent key gives a null pointer from `Find`. So a null under a key with a fallback still reaches the matching As method and fails there. An empty string read through `String` is likewise still returned as empty and not swapped for the fallback.

For `OptionalArray` the count limits must go on applying to a present array only. The new body returns no elements when the member is absent, even with a `minCount` above zero, and otherwise calls `AsElements` with both limits. `Array` differs only in that absence is a failure. Loaders read pairs with `reader.Array(key, 2, 2)`, probably for many positions in a scene, so correct pairs are where the saved phrase matters most.

The lambdas capture `range`, `choices` and the two counts by reference. That is safe because `RequireMember` calls them, if at all, before it returns, and the captured objects outlive the call. The reader it returns holds its own pointer text and keeps no link to the callable. The opening comment also needs new wording, since it says the keyed methods go through `Find` or `Member`, and I want it to state that phrases are built after a failure.

Since no result should change, tests should pin down the outcomes that the new paths could disturb. I would check a missing, an out-of-range and a wrongly typed value for `Int`, `Number`, `Choice` and `Array`, comparing the whole message and the location. For the fallback reads I would check an absent key, a present correct value and a present null. For whole numbers I would add 5.0, `INT_MAX`, the value one above it, and 18446744073709551615. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads typed values out of a parsed designer file and turns a failed check into a ContentError
  * that names the place. A reader holds pointers to the document's file name and to one value, plus
  * that value's JSON pointer; going to a member or element makes a new reader with a longer
- * pointer. The keyed methods look the member up through Find or Member and then leave type and
- * range checks to the matching As method. The expectation helpers word both the missing-member and
- * the wrong-value message, so the two agree.
+ * pointer. The keyed reads look the member up once, through Member, RequireMember or
+ * OptionalMember, and then leave type and range checks to the matching As method. The expectation
+ * helpers word both the missing-member and the wrong-value message, so the two agree. They build
+ * strings, so they are called only after a check has failed; a correct file does not pay for them.
  */
 #include "content/JsonReader.h"
 
@@ -59,6 +60,34 @@
            c == '.' || c == '/';
 }
 
+// The value as an int, or nothing when it is not a whole number within the range. Reporting is
+// left to the caller, so that a good value costs no message text.
+std::optional<int> ReadWholeNumber(const nlohmann::json& value, const NumberRange& range) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Large unsigned values are refused before the conversion, because 18446744073709551615 would
+    // otherwise turn into -1 and could pass the checks below.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
+        return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    // The int limits are tested apart from the range, which may be wider than int; this makes the
+    // final cast lossless.
+    if (number < INT_MIN || number > INT_MAX || !range.Contains(static_cast<double>(number)))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The member `key` of the reader's object. `expectation` is a callable that gives the phrase for
+// the message; it is called only when the member is absent. The failure points at the place where
+// the member should stand, not at the enclosing object.
+template <typename Expectation>
+JsonReader RequireMember(const JsonReader& reader, std::string_view key, const Expectation& expectation) {
+    std::optional<JsonReader> member = reader.OptionalMember(key);
+    if (!member)
+        reader.FailAt(key, fmt::format("missing, expected {}", expectation()));
+    return std::move(*member);
+}
+
 std::string JoinKeys(std::span<const std::string_view> keys) {
     std::string text;
     for (std::string_view key : keys)
@@ -89,25 +118,9 @@
 // Accepts numbers the parser stored as integers; 5.0 is stored as floating point and fails even
 // though it is whole.
 int JsonReader::AsInt(const NumberRange& range) const {
-    const std::string what = WholeNumberExpectation(range);
-    if (!_value->is_number_integer())
-        FailExpected(what);
-    std::int64_t value = 0;
-    // Large unsigned values are refused before the cast, because 18446744073709551615 would
-    // otherwise turn into -1 and could pass the checks below.
-    if (_value->is_number_unsigned()) {
-        const auto unsignedValue = _value->get<std::uint64_t>();
-        if (unsignedValue > static_cast<std::uint64_t>(INT_MAX))
-            FailExpected(what);
-        value = static_cast<std::int64_t>(unsignedValue);
-    } else {
-        value = _value->get<std::int64_t>();
-    }
-    // The int limits are tested apart from the range, which may be wider than int; this makes the
-    // final cast lossless.
-    if (value < INT_MIN || value > INT_MAX || !range.Contains(static_cast<double>(value)))
-        FailExpected(what);
-    return static_cast<int>(value);
+    if (const std::optional<int> number = ReadWholeNumber(*_value, range))
+        return *number;
+    FailExpected(WholeNumberExpectation(range));
 }
 
 // The type is tested first, because get<double> on a string would throw the library's own
@@ -189,12 +202,10 @@
     AllowKeys(std::span<const std::string_view>(keys.begin(), keys.size()));
 }
 
-// The failure points at the place where the member should stand, not at the enclosing object.
+// For a phrase that is already at hand, such as a literal. A phrase that has to be put together
+// goes to RequireMember as a callable instead.
 JsonReader JsonReader::Member(std::string_view key, std::string_view what) const {
-    const nlohmann::json* value = Find(key);
-    if (!value)
-        FailAt(key, fmt::format("missing, expected {}", what));
-    return JsonReader(_file, value, ChildPointer(key));
+    return RequireMember(*this, key, [what] { return what; });
 }
 
 // A member whose value is null counts as present, so it gives a reader, not nullopt.
@@ -220,43 +231,55 @@
 }
 
 std::vector<JsonReader> JsonReader::Array(std::string_view key, std::size_t minCount, std::size_t maxCount) const {
-    return Member(key, ArrayExpectation(minCount, maxCount)).AsElements(minCount, maxCount);
+    const auto expectation = [&] { return ArrayExpectation(minCount, maxCount); };
+    return RequireMember(*this, key, expectation).AsElements(minCount, maxCount);
 }
 
 // The count limits apply only when the array is present, so an absent one gives no elements even
 // if minCount is above zero.
 std::vector<JsonReader> JsonReader::OptionalArray(std::string_view key, std::size_t minCount,
                                                   std::size_t maxCount) const {
-    if (!Has(key))
+    const std::optional<JsonReader> member = OptionalMember(key);
+    if (!member)
         return {};
-    return Array(key, minCount, maxCount);
+    return member->AsElements(minCount, maxCount);
 }
 
 bool JsonReader::Bool(std::string_view key) const { return Member(key, "true or false").AsBool(); }
 
-bool JsonReader::Bool(std::string_view key, bool fallback) const { return Has(key) ? Bool(key) : fallback; }
+// The reads with a fallback take the member from OptionalMember, which tells whether the key is
+// there and gives its reader in a single lookup.
+bool JsonReader::Bool(std::string_view key, bool fallback) const {
+    const std::optional<JsonReader> member = OptionalMember(key);
+    return member ? member->AsBool() : fallback;
+}
 
 int JsonReader::Int(std::string_view key, const NumberRange& range) const {
-    return Member(key, WholeNumberExpectation(range)).AsInt(range);
+    const auto expectation = [&range] { return WholeNumberExpectation(range); };
+    return RequireMember(*this, key, expectation).AsInt(range);
 }
 
 // The fallback is returned as it is, without a range check. A present value that is wrong fails
 // and is not replaced by the fallback.
 int JsonReader::Int(std::string_view key, const NumberRange& range, int fallback) const {
-    return Has(key) ? Int(key, range) : fallback;
+    const std::optional<JsonReader> member = OptionalMember(key);
+    return member ? member->AsInt(range) : fallback;
 }
 
 double JsonReader::Number(std::string_view key, const NumberRange& range) const {
-    return Member(key, NumberExpectation(range)).AsNumber(range);
+    const auto expectation = [&range] { return NumberExpectation(range); };
+    return RequireMember(*this, key, expectation).AsNumber(range);
 }
 
 double JsonReader::Number(std::string_view key, const NumberRange& range, double fallback) const {
-    return Has(key) ? Number(key, range) : fallback;
+    const std::optional<JsonReader> member = OptionalMember(key);
+    return member ? member->AsNumber(range) : fallback;
 }
 
 // The fallback stands in for an absent key only; a present empty string is returned as empty.
 std::string JsonReader::String(std::string_view key, std::string fallback) const {
-    return Has(key) ? Member(key, "a string").AsString() : std::move(fallback);
+    const std::optional<JsonReader> member = OptionalMember(key);
+    return member ? member->AsString() : std::move(fallback);
 }
 
 std::string JsonReader::Text(std::string_view key) const { return Member(key, "a non-empty string").AsText(); }
@@ -264,11 +287,13 @@
 std::string JsonReader::Name(std::string_view key) const { return Member(key, NameExpectation).AsName(); }
 
 std::string JsonReader::Name(std::string_view key, std::string fallback) const {
-    return Has(key) ? Name(key) : std::move(fallback);
+    const std::optional<JsonReader> member = OptionalMember(key);
+    return member ? member->AsName() : std::move(fallback);
 }
 
 std::size_t JsonReader::Choice(std::string_view key, std::span<const std::string_view> choices) const {
-    return Member(key, ChoiceExpectation(choices)).AsChoice(choices);
+    const auto expectation = [&choices] { return ChoiceExpectation(choices); };
+    return RequireMember(*this, key, expectation).AsChoice(choices);
 }
 
 // A range that describes no limits leaves the bare phrase, without a trailing space.
